The cT02 statement tests state general rules but try them on a few columns. The test named for quotes in every text sets an apostrophe in just three of them. Codes that are empty, blank-led or not numeric are each tried on one code column, and a key above 16 bits is checked in just the delete text. A mistake in a column nobody picked would pass. Please have every quoted text and every code column hold its rule in both inserts and the update. Also check large keys in the inserts that carry them, the update, the existence and duplicate counts, the select and the delete. All current checks stay.

The tests in this file compare the SQL that cT02 builds with literal texts. That works well for one fixed record, and the full insert and update texts are already pinned for it. The weakness lies in the rules that the comments state in general terms. A comment says that a single quote inside any text is doubled, and the test under it is called ComillasDobladasEnCadaTexto, yet it sets quotes in T02_DNIC, T02_NOMBREC and T02_NOMMUNC alone.

The record has thirteen columns that the statements write as quoted text. The other ten, among them T02_VIAC and T02_DOMICILIOC, never hold a quote in that test. A street name with an apostrophe is ordinary data, so these are the columns where a broken literal would hurt in practice. The test name gives a reader confidence that the checks do not earn.

The codes have the same shape of gap. In the test about large keys, the province is empty, the postal code has leading blanks and the municipality is "X1". Each odd value therefore visits exactly one column. If T02_CODPOSC treated "X1" differently from T02_CODMUNC, nothing there would notice.

The key has it too. The comment there says that 40000 does not fit in 16 bits and that the statements must still write it in full, in the plural. The only statement compared with that key is the delete. The update, the insert that carries the key, the select and the two counts are compared only with key 42, which would survive a 16-bit conversion unharmed.

Why a column can go wrong alone follows from how the program is built. The record's statements come from a column table in which each column has its own row, and that row says whether a text is written as a quoted text or as the number it begins with. A wrong mark on one row affects one column. So the useful unit of testing is the column, with the same values given to each.

The direct route would be to write more fragments by hand, one find per column and value. I do not want that. Thirteen texts with three values, in three statements, is over a hundred near-identical assertions. A fragment search also says nothing about the rest of the text: a setter that stored its value in two members would still produce the fragment being looked for.

Instead I describe the record's nineteen data columns once, in kDatos: the column name, its value as SQL for the record Contribuyente returns, its class and its setter. InsertarEsperado and ModificarEsperado join those rows into a whole expected statement, with one column's value replaced on request. ComprobarDato sets that one property on a fresh record and compares both inserts and the update in full. Any unintended change elsewhere in the statement then shows up as well.

I considered building the expectation from cT02::Columnas, which the last test already calls. That would make the test agree with whatever the program's own table says, including a wrong mark on a row. An independent list in the test keeps the two sides apart. The price is a second list to maintain, so the last test also requires the program's table to have one column more than kDatos, the extra one being the key.

The joined texts need to be trustworthy themselves. The literal insert and update texts stay exactly as they are, and straight after them I compare the joined texts with the same statements. If kDatos has a wrong name, value, separator or order, that fails next to the literal that shows the right form. The literals remain the authority on punctuation, and the joined texts serve only to vary one value.

Take T02_VIAC, which is "CL" in the record. Today no check in the quote test gives it an apostrophe, so a fault there would go unseen. With the new cases it receives "D'A", and the update must contain T02_VIAC='D''A' with every other assignment as before. It then receives a lone quote, which must come out as four quotes in a row: two delimiters around one doubled quote. Finally "A''B'" must become 'A''''B''', which covers adjacent quotes and one at the very end.

For the codes, each of the three columns receives "", "X1", "069" and "  20001", and must write 0, 0, 69 and 20001. A seven-character text is no real province, but the rule depends on the text and not on its meaning. These are values whose results the file already relies on for one column or another, so I add no new claim about how a code such as "12A" is read. The existing mixed record also gains a check on its insert, where the province, postal code and municipality must read 0, 20001 and 0.

For the keys I take 32767 and 32768, the two sides of the signed 16-bit limit, then 40000 and 2147483647, the largest value that KeyT02_CSCO accepts. Today a 16-bit slip in the update would pass, because 42 is the only key compared there. In the new test, key 40000 must end the update with WHERE T02_CSCO=40000, and it must lead the values of the transfer insert.

The setters share their names with the getters, so a member pointer such as &svr::cT02::datT02_VIAC is ambiguous on its own. The pointer type declared for the setter field selects the overload that takes a const std::string&. The three numeric columns take other argument types, so their rows hold nullptr, and the loops choose rows by class and never call through it. I leave their values to the checks that exist, since the rules in question concern texts, codes and the key.

A loop is only as good as its failure message. ComprobarDato therefore opens a SCOPED_TRACE with the column name and the text it was given, so a failure identifies the case as well as printing both statements. No program code has to change. From the way the column table drives these statements I expect the new cases to hold, though the counts, the select and the delete probably format the key in code of their own, which is one more reason to compare them directly.

@@ -1,5 +1,10 @@
-// The texts cT02 sends, character for character.
+// The texts cT02 sends, character for character, and the rules of quotes, codes and large keys
+// held column by column.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Columnas.h"
 #include "Registros.h"
@@ -10,6 +15,7 @@
 // Builds a record with key 42 and every field filled. Codes given as texts ("01", "01001", "069")
 // come out of the statements unquoted and without leading zeros (1, 1001, 69). Empty texts stay as
 // ''.
+// kDatos, below, holds the same values as SQL: a value changed here is changed there too.
 svr::cT02 Contribuyente() {
     svr::cT02 t;
     t.KeyT02_CSCO(42);
@@ -35,6 +41,88 @@
     return t;
 }
 
+// How a column's value is written: a quoted text, a code as its number, or a number.
+enum class Clase { Texto, Codigo, Numero };
+
+// A column other than the key: its value in Contribuyente() as SQL, and the property that sets it.
+struct Dato {
+    const char* columna;
+    const char* valor;
+    Clase clase;
+    void (svr::cT02::*asignar)(const std::string&);  // none for a number
+};
+
+// In the order of the insert and the update.
+const Dato kDatos[] = {
+    {"T02_TIPODNI", "'O'", Clase::Texto, &svr::cT02::datT02_TIPODNI},
+    {"T02_DNIC", "'12345678Z'", Clase::Texto, &svr::cT02::datT02_DNIC},
+    {"T02_NOMBREC", "'GARCIA LOPEZ, ANA'", Clase::Texto, &svr::cT02::datT02_NOMBREC},
+    {"T02_VIAC", "'CL'", Clase::Texto, &svr::cT02::datT02_VIAC},
+    {"T02_DOMICILIOC", "'MAYOR'", Clase::Texto, &svr::cT02::datT02_DOMICILIOC},
+    {"T02_NUMEROC", "7", Clase::Numero, nullptr},
+    {"T02_LETRAC", "'B'", Clase::Texto, &svr::cT02::datT02_LETRAC},
+    {"T02_ESCALERAC", "'1'", Clase::Texto, &svr::cT02::datT02_ESCALERAC},
+    {"T02_PISOC", "'3'", Clase::Texto, &svr::cT02::datT02_PISOC},
+    {"T02_MANOC", "'IZD'", Clase::Texto, &svr::cT02::datT02_MANOC},
+    {"T02_TIPODOMI", "'N'", Clase::Texto, &svr::cT02::datT02_TIPODOMI},
+    {"T02_PAIS", "''", Clase::Texto, &svr::cT02::datT02_PAIS},
+    {"T02_CODPROVC", "1", Clase::Codigo, &svr::cT02::datT02_CODPROVC},
+    {"T02_NOMPROVC", "''", Clase::Texto, &svr::cT02::datT02_NOMPROVC},
+    {"T02_CODPOSC", "1001", Clase::Codigo, &svr::cT02::datT02_CODPOSC},
+    {"T02_CODMUNC", "69", Clase::Codigo, &svr::cT02::datT02_CODMUNC},
+    {"T02_NOMMUNC", "'VILLA'", Clase::Texto, &svr::cT02::datT02_NOMMUNC},
+    {"T02_NUMSP", "2", Clase::Numero, nullptr},
+    {"T02_NUMTR", "0", Clase::Numero, nullptr},
+};
+
+// The value expected for `d`: `valor` when `d` is the column changed, else the record's own.
+std::string ValorEsperado(const Dato& d, const Dato* cambiado, const std::string& valor) {
+    return &d == cambiado ? valor : std::string(d.valor);
+}
+
+// The insert expected of Contribuyente() with the value of `cambiado` written as `valor`. An empty
+// `clave` gives the normal insert, any other the transfer's with that key.
+std::string InsertarEsperado(const std::string& clave, const Dato* cambiado = nullptr,
+                             const std::string& valor = {}) {
+    std::string columnas;
+    std::string valores;
+    if (!clave.empty()) {
+        columnas = "T02_CSCO, ";
+        valores = clave + ",";
+    }
+    for (const Dato& d : kDatos) {
+        if (&d != kDatos) {
+            columnas += ", ";
+            valores += ",";
+        }
+        columnas += d.columna;
+        valores += ValorEsperado(d, cambiado, valor);
+    }
+    return "Insert into T02_CONTRIBUYENTES (" + columnas + ") Values (" + valores + ")";
+}
+
+// The same for the update of the row with key `clave`.
+std::string ModificarEsperado(const std::string& clave, const Dato* cambiado = nullptr,
+                              const std::string& valor = {}) {
+    std::string asignaciones;
+    for (const Dato& d : kDatos) {
+        if (&d != kDatos) asignaciones += ", ";
+        asignaciones += d.columna;
+        asignaciones += "=" + ValorEsperado(d, cambiado, valor);
+    }
+    return "Update T02_CONTRIBUYENTES Set " + asignaciones + " WHERE T02_CSCO=" + clave;
+}
+
+// Sets the one column to `texto`: both inserts and the update write it as `sql` and keep the rest.
+void ComprobarDato(const Dato& d, const std::string& texto, const std::string& sql) {
+    SCOPED_TRACE(std::string(d.columna) + " <- [" + texto + "]");
+    svr::cT02 t = Contribuyente();
+    (t.*d.asignar)(texto);
+    EXPECT_EQ(t.SentenciaInsertar(false), InsertarEsperado("", &d, sql));
+    EXPECT_EQ(t.SentenciaInsertar(true), InsertarEsperado("42", &d, sql));
+    EXPECT_EQ(t.SentenciaModificar(), ModificarEsperado("42", &d, sql));
+}
+
 // The shared tail of both insert texts, from the document kind's value through the closing
 // parenthesis. The two inserts differ only in whether the key column and its value 42 lead their
 // lists.
@@ -56,6 +144,9 @@
               "T02_VIAC, T02_DOMICILIOC, T02_NUMEROC, T02_LETRAC, T02_ESCALERAC, T02_PISOC, "
               "T02_MANOC, T02_TIPODOMI, T02_PAIS, T02_CODPROVC, T02_NOMPROVC, T02_CODPOSC, "
               "T02_CODMUNC, T02_NOMMUNC, T02_NUMSP, T02_NUMTR) Values (42," + kValores);
+    // The texts joined from kDatos are these same ones.
+    EXPECT_EQ(t.SentenciaInsertar(false), InsertarEsperado(""));
+    EXPECT_EQ(t.SentenciaInsertar(true), InsertarEsperado("42"));
 }
 
 // The update sets every column except the key, in the insert's order. The key appears only in the
@@ -67,6 +158,7 @@
               "T02_NUMEROC=7, T02_LETRAC='B', T02_ESCALERAC='1', T02_PISOC='3', T02_MANOC='IZD', "
               "T02_TIPODOMI='N', T02_PAIS='', T02_CODPROVC=1, T02_NOMPROVC='', T02_CODPOSC=1001, "
               "T02_CODMUNC=69, T02_NOMMUNC='VILLA', T02_NUMSP=2, T02_NUMTR=0 WHERE T02_CSCO=42");
+    EXPECT_EQ(Contribuyente().SentenciaModificar(), ModificarEsperado("42"));
 }
 
 // The duplicate query leaves out the record's own key. It matches the number under binary
@@ -88,6 +180,25 @@
     EXPECT_EQ(t.SentenciaBorrar(), "Delete From T02_CONTRIBUYENTES Where T02_CSCO=42");
 }
 
+// The key is written in full on both sides of the 16-bit limit and up to the largest it can hold.
+TEST(cT02Sentencias, ClavesGrandesEnInsertarModificarYConsultas) {
+    for (int32_t clave : {32767, 32768, 40000, 2147483647}) {
+        const std::string k = std::to_string(clave);
+        svr::cT02 t = Contribuyente();
+        t.KeyT02_CSCO(clave);
+        EXPECT_EQ(t.SentenciaInsertar(true), InsertarEsperado(k));
+        EXPECT_EQ(t.SentenciaModificar(), ModificarEsperado(k));
+        EXPECT_EQ(t.SentenciaExiste(), "Select count(*) From T02_CONTRIBUYENTES Where T02_CSCO=" + k +
+                                           " And T02_DNIC='12345678Z'");
+        EXPECT_EQ(t.SentenciaDniDuplicado(),
+                  "Select count(*) From T02_CONTRIBUYENTES Where T02_CSCO<>" + k +
+                      " And T02_DNIC COLLATE BINARY In ('12345678Z','12345678z') And "
+                      "T02_DNIC='12345678Z'");
+        EXPECT_EQ(t.SentenciaSeleccionar(), "Select * From T02_CONTRIBUYENTES WHERE T02_CSCO=" + k);
+        EXPECT_EQ(t.SentenciaBorrar(), "Delete From T02_CONTRIBUYENTES Where T02_CSCO=" + k);
+    }
+}
+
 // Keys above the 16-bit range and codes that are not numbers stay sound texts.
 TEST(cT02Sentencias, ClavesGrandesYCodigosSinNumero) {
     // 40000 does not fit in 16 bits. The statements must still write it in full.
@@ -101,6 +212,10 @@
     t.datT02_CODMUNC("X1");
     t.datT02_NUMSP(1234567);
     EXPECT_EQ(t.SentenciaBorrar(), "Delete From T02_CONTRIBUYENTES Where T02_CSCO=40000");
+    // The insert writes the same codes and counter, here from the domicile kind to the end.
+    EXPECT_NE(t.SentenciaInsertar(false).find("'N','',0,'',20001,0,'VILLA',1234567,0)"),
+              std::string::npos)
+        << t.SentenciaInsertar(false);
     // The search only looks for the fragment. When it fails, the streamed message prints the whole
     // update so the difference can be seen.
     EXPECT_NE(t.SentenciaModificar().find("T02_CODPROVC=0, T02_NOMPROVC='', T02_CODPOSC=20001, "
@@ -109,8 +224,19 @@
         << t.SentenciaModificar();
 }
 
+// The three codes follow one rule, whichever column holds the text: its number without leading
+// blanks or zeros, and 0 when it is empty or not a number.
+TEST(cT02Sentencias, CodigosComoNumeroEnCadaColumna) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"", "0"}, {"X1", "0"}, {"069", "69"}, {"  20001", "20001"}};
+    for (const Dato& d : kDatos) {
+        if (d.clase != Clase::Codigo) continue;
+        for (const auto& [texto, sql] : casos) ComprobarDato(d, texto, sql);
+    }
+}
+
 // A single quote inside any text is doubled. This holds in a WHERE value, in an update assignment
-// and in an insert value alike.
+// and in an insert value alike, and for each text column in turn.
 TEST(cT02Sentencias, ComillasDobladasEnCadaTexto) {
     svr::cT02 t = Contribuyente();
     t.datT02_DNIC("X'1");
@@ -120,6 +246,13 @@
               "Select count(*) From T02_CONTRIBUYENTES Where T02_CSCO=42 And T02_DNIC='X''1'");
     EXPECT_NE(t.SentenciaModificar().find("T02_NOMBREC='D''ARTAGNAN'"), std::string::npos);
     EXPECT_NE(t.SentenciaInsertar(false).find("'L''ESTANY'"), std::string::npos);
+    // A quote inside the text, one alone, and two together with another at the end.
+    const std::pair<const char*, const char*> casos[] = {
+        {"D'A", "'D''A'"}, {"'", "''''"}, {"A''B'", "'A''''B'''"}};
+    for (const Dato& d : kDatos) {
+        if (d.clase != Clase::Texto) continue;
+        for (const auto& [texto, sql] : casos) ComprobarDato(d, texto, sql);
+    }
 }
 
 // Builds the filter array that the search builders read. NoLeido is set to 0, and the name and
@@ -194,6 +327,8 @@
     // The whole-row list layout needs exactly Ultimo + 1 places, so a column added to the table
     // without a place in the layout fails here.
     EXPECT_EQ(svr::cT02::Columnas().size(), size_t{SvrQuelva::vBufferListaContribuyentesTodo::Ultimo + 1});
+    // kDatos has a row for each column but the key, so the cases made from it leave none out.
+    EXPECT_EQ(svr::cT02::Columnas().size(), std::size(kDatos) + 1);
 }
 
 }  // namespace
